Starting one of these animations again before its previous run has finished gives wrong results. When an appear effect is re-enabled mid-growth, the entity jumps to nearly full size, and the offset variant can start growing before its new delay is over. A second SquashAndStretch is reset to the original scale when the first one times out. A start-on-enable position animation that is disabled mid-run jumps ahead when it is enabled again.

A new start should replace the unfinished run and play from its own beginning. Pooled and rapidly triggered objects start again like this easily.

The scale effects time themselves with a Wait, and the Wait's callbacks write the scale. A Wait has no cancel: it runs until its time-out or until its timer entity is destroyed. The timer belongs to its own entity at the scene root, so disabling the animated entity does not stop it. Nothing in Grow, SquashAndStretch or the two OnEnable hooks accounts for an earlier Wait that is still ticking.

ObjectAppearScaleEffect shows this most clearly. Take an original scale of 1, frames of 0.1 seconds, and a re-enable when the first growth stands at 0.4 of its 0.5 seconds. OnEnable writes zero and starts a second growth. On the next frame the old Wait reaches 0.5, its Tang is 1, and Lerp from the current scale to the target at factor 1 gives 1. The entity is at full size at once, and the second growth has nothing left to show.

With the new lines the old callback finds that its run has been replaced and returns before it touches the transform. Only the second growth writes. Its first tick has progress 0.2, so the scale goes from 0 to 0.2, exactly as on a first enable.

ObjectAppearScaleEffectOffset has the same problem one step earlier, because its delay is also a Wait. Suppose _delayMax is 0.3 and the entity is re-enabled 0.2 seconds into the delay. The old delay still times out 0.1 seconds later and starts a growth, while the new delay has 0.2 seconds to go. The stagger between siblings is lost, and a second growth then starts on top of the first.

SquashAndStretch suffers at its end as well as during the run. With _Time at 0.3 and a second call after 0.2 seconds, the first call times out when the second is about a third of the way through, and it writes the original scale into the middle of that pulse. Until then both callbacks write x and y every frame, so the visible shape depends on which timer ticks last. Both callbacks therefore need the check; guarding the per-frame one alone would leave the reset in place.

LocalPositionAnimation has no Wait, but it shows the same fault in another form. OnEnable records _startPos again and then calls Play, which returns at once while _playing is still set from the interrupted run. The result is a new start combined with an old clock. With a linear curve, a _Value of 10 on x, a _Time of 1 and a start at 0, a disable at 0.5 leaves x at 5. After the re-enable, a frame of 0.1 gives 5 + 10 x 0.6 = 11 instead of a small step.

Clearing _playing before Play resets the clock along with the start, so the same frame gives 5 + 10 x 0.1 = 6. I considered keeping the old start and resuming instead. However, the comment in that hook already says that a run started there begins where the entity now stands, and a restart is what makes that true. An animation interrupted at 5 therefore finishes at 15. The present code also finishes there, but it jumps on the way.

For the scale effects, each run needs to learn that a newer one has started. The natural home would be a member on each component, but that means changing the class declarations for bookkeeping that is neither designer data nor useful to other code. I keep it local to this source instead: a small ScaleRun object, shared by the callbacks of one run, and a table from effect to its newest run. Creating a ScaleRun marks the previous one as replaced.

I also considered emptying the old timer's callbacks. That is unsafe for the offset effect, whose growth begins inside the delay's own time-out callback: clearing at that point could destroy the closure that is executing. Inferring a takeover from an unexpected scale is no better, because any other code that scales the entity would then stop the effect for good. A flag that the callback reads has neither problem.

The offset effect uses one ScaleRun for both the delay and the growth that follows. The time-out checks it and passes the same object to Grow. A re-enable therefore silences the earlier run in either stage, and moving from delay to growth does not replace anything.

Lifetime needs some care. A scene change discards waits without calling their time-outs, so cleanup cannot depend on a time-out callback. The ScaleRun destructor removes the table entry once the last closure holding the run is gone, and only if the entry still points to that run. The effect's address serves as a key and is never dereferenced. If a new component reuses the address of a destroyed one, it can only mark a run whose callbacks are already skipped, because they are bound to the destroyed object.

A world is used by one thread at a time, but separate worlds may run on separate threads and would share this table, so a mutex protects it. It is locked only when a run is created or destroyed. The check on each tick reads a plain bool that belongs to the run. The table is allocated once and never freed, so a run that is destroyed late at process exit still finds it valid.

Restarting has one visible consequence for the squash: if it is triggered on every frame, it never gets past its first tick, because each call replaces the run before. Ignoring calls while a squash is running would avoid that, but it would drop a second hit that arrives during the first pulse, and that hit should be seen. Different effects on the same entity remain independent, since the table is keyed by component and not by entity.

Tests should re-enable an appear effect at 0.4 seconds and expect the next frame to match a first enable. They should re-enable the offset effect during its delay and expect zero scale until the full new delay has passed. Two overlapping squashes should show no return to the original scale when the first times out, and an exact return when the second does. For the position animation, a disable halfway and a re-enable should give 6 and not 11 in the example above. A single uninterrupted run of each effect should give the values it gives now, because its ScaleRun is never replaced.

@@ -3,9 +3,14 @@
  * clock: Play starts it, and OnFrame advances it, samples the curve and writes an offset from a
  * recorded start. The scale effects leave the timing to a Wait, whose callbacks write the scale.
  * The original scale has to be recorded before an effect changes it, since it is the target to
- * return to.
+ * return to. A scale effect started again before it finished plays from its beginning, and the
+ * callbacks of the earlier run stop writing.
  */
 #include "velmora/core/utilities/procedural_animations.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "velmora/core/timing/wait.h"
 #include "velmora/host/core/time.h"
@@ -26,12 +31,54 @@
   return p;
 }
 
-// The appear growth: from zero to the recorded scale in half a second.
-void Grow(Component& c, Vector3 target) {
+// One run of a scale effect: a squash, or an appearance together with its delay. The callbacks of
+// the run share it and ask Replaced before they write. A Wait cannot be cancelled, so after the
+// effect starts again the callbacks of the earlier run still come; they find it replaced and leave
+// the scale to the newer run. Different effects do not replace each other, even on one entity.
+class ScaleRun {
+ public:
+  explicit ScaleRun(const Component& effect) : effect_(&effect) {
+    Table& table = Runs();
+    std::lock_guard<std::mutex> lock(table.guard);
+    ScaleRun*& newest = table.newest[effect_];
+    if (newest) newest->replaced_ = true;
+    newest = this;
+  }
+  // Comes when the last callback of the run is dropped, with or without a time-out, so a scene
+  // change that discards the timers leaves no entry behind.
+  ~ScaleRun() {
+    Table& table = Runs();
+    std::lock_guard<std::mutex> lock(table.guard);
+    const auto it = table.newest.find(effect_);
+    // A replaced run is no longer the one listed and must not take out its successor.
+    if (it != table.newest.end() && it->second == this) table.newest.erase(it);
+  }
+  ScaleRun(const ScaleRun&) = delete;
+  ScaleRun& operator=(const ScaleRun&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  struct Table {
+    std::mutex guard;  // worlds on different threads share the table
+    std::unordered_map<const Component*, ScaleRun*> newest;
+  };
+  static Table& Runs() {
+    static Table* table = new Table;  // never freed, so a run dropped at exit still finds it
+    return *table;
+  }
+
+  const Component* effect_;  // only a key: the effect may be gone before its run
+  bool replaced_ = false;
+};
+
+// The appear growth: from zero to the recorded scale in half a second, unless run is replaced.
+void Grow(Component& c, Vector3 target, const std::shared_ptr<ScaleRun>& run) {
   Wait grow(0.5f);
   Handle<Entity> e(c.GetEntity());
   grow.OnWaitAction().Add(
-      [grow, e, target] {
+      [grow, e, target, run] {
+        if (run->Replaced()) return;
         Transform& tr = e->GetTransform();
         // Blends from the current scale, not from zero, so growth runs ahead of linear: towards 1,
         // progress 0.5 gives 0.5, then progress 0.6 gives 0.5 + 0.5 x 0.6 = 0.8.
@@ -63,6 +110,10 @@
 }
 void LocalPositionAnimation::OnEnable() {
   if (!_StartOnEnable) return;
+  // A disable can leave a run unfinished. It is dropped here, since Play returns at once while
+  // _playing is set, and the old clock would then go on from the new start: halfway through a move
+  // of 10, the entity would jump by another 5.
+  _playing = false;
   // Taken again at each enable, so a run started here begins where the entity now stands.
   _startPos = _StartPosIsZero ? Vector3{0, 0, 0} : GetTransform().LocalPosition();
   Play();
@@ -125,10 +176,12 @@
 }
 void LocalScaleSquashAndStretchAnimation::SquashAndStretch() {
   Wait squash(_Time);
+  const auto run = std::make_shared<ScaleRun>(*this);
   const Vector3 o = _originalScale;
   const float v = _Value;
   squash.OnWaitAction().Add(
-      [this, squash, o, v] {
+      [this, squash, o, v, run] {
+        if (run->Replaced()) return;
         Transform& tr = GetTransform();
         const Vector3 s = tr.LocalScale();
         const float p = squash.Tang();
@@ -153,7 +206,13 @@
       },
       this);
   // The last step may stop short of p 1, so the exact original is put back at time-out.
-  squash.OnTimeOutAction().Add([this, o] { GetTransform().SetLocalScale(o); }, this);
+  // A replaced run must not do so, as it would cut into the newer squash.
+  squash.OnTimeOutAction().Add(
+      [this, o, run] {
+        if (run->Replaced()) return;
+        GetTransform().SetLocalScale(o);
+      },
+      this);
 }
 
 void ObjectAppearScaleEffect::Describe(TypeBuilder<ObjectAppearScaleEffect>& t) {
@@ -163,7 +222,9 @@
 void ObjectAppearScaleEffect::OnCreate() { _originalScale = GetTransform().LocalScale(); }
 void ObjectAppearScaleEffect::OnEnable() {
   GetTransform().SetLocalScale({0, 0, 0});
-  Grow(*this, _originalScale);
+  // Replaces a growth still running from an earlier enable, which would otherwise blend the zeroed
+  // scale towards the target with its own, further progress.
+  Grow(*this, _originalScale, std::make_shared<ScaleRun>(*this));
 }
 
 void ObjectAppearScaleEffectOffset::Describe(TypeBuilder<ObjectAppearScaleEffectOffset>& t) {
@@ -179,7 +240,15 @@
   // Zeroed before the delay, so the entity does not show at full size while it waits.
   GetTransform().SetLocalScale({0, 0, 0});
   Wait delay(_delayMax);
-  delay.OnTimeOutAction().Add([this] { Grow(*this, _originalScale); }, this);
+  // One run for the delay and the growth after it, so enabling again replaces the earlier one in
+  // either stage.
+  const auto run = std::make_shared<ScaleRun>(*this);
+  delay.OnTimeOutAction().Add(
+      [this, run] {
+        if (run->Replaced()) return;
+        Grow(*this, _originalScale, run);
+      },
+      this);
 }
 
 VELMORA_REGISTER(LocalPositionAnimation);
